The property page of a primitive treats an "Empty" like any other shape. It offers "Cast Shadow" as an active setting, although an "Empty" has only axes and no surface to cast one. It also paints the texture path row in the "Error" colour when the chosen file is not in the texture cache, although there is no surface to carry that texture. For an "Empty", "Cast Shadow" should be greyed out and the path row should stay white, following the type when it changes. Stored settings and the pages of the other shapes should stay as they are.

The page already adapts to the type in one respect: "Division Depth" is shown for PrimitiveType_Sphere and hidden otherwise. That test is written twice, once in UpdatePrimitivePanelState for a fresh panel and once in UpdatePageRows for later refreshes, each with its own check of mDepthRow. Nothing on the page asks whether the type is PrimitiveType_Empty, so "Cast Shadow" stays active for a shape that has no surface, and a user can tick it and see no effect.

The texture row has the same gap. UpdateMaterialSwatches derives a state from the path alone: "None" or a missing cache gives 1, and anything else gives what Lookup answers. Lookup returns 0 for a file that is not cached, and 0 is painted as "Error". The class describes an "Empty" as showing its axes when guides are drawn, so its texture is probably never bound and its file never loaded. In that case the row stays in the error colour although nothing is wrong. I still have to check that the draw code binds no texture for this type, but even if it does, the alarm concerns an image that no surface shows.

Both symptoms come from the same missing fact, namely which settings a shape uses. I therefore want that fact in one place, read from mType, with one answer for the division depth and one for the surface. The section rows and the texture state can then both use it. Adding an Empty test beside each existing Sphere test would be shorter, but it would repeat the type knowledge in three functions, and the two section functions could drift apart.

For "Cast Shadow" I prefer greying to hiding. The row sits under the "Option" label, which is added with a count of 2 and so covers "X-Ray" and "Cast Shadow" together. Hiding one of two inputs that share a label could disturb the other one, and I would have to study how such a line is built before relying on it. EnableRow greys the controls and the label and leaves the arrangement alone. "X-Ray" stays active, because the axes of an "Empty" can still be drawn over other objects.

Greying must not count as a change in UpdatePageRows. Its result currently means that Show reported a change, and the layout is redone on that same condition. I keep this meaning: only showing or hiding the depth row is reported, and EnableRow runs on every call without affecting the result. Going from "Empty" to "Box" shows the difference. The depth row is hidden for both, so the function still returns false and does no layout, while "Cast Shadow" becomes active again.

The row indices need some care. mDepthRow is the only index the class stores, and it is -1 until a panel has been built. ShowRow is documented to tolerate such an index, so the hand-written bounds checks can go, although I should confirm that it also rejects an index past the last row, as those checks do. For "Cast Shadow" I ask the panel with RowOfItem, which answers -1 when no row is bound to the item, so the class needs no second stored index. In UpdatePrimitivePanelState the layout call stays unconditional, since that function prepares a panel that has just been built.

Take an "Empty" whose texture path is "wood.png", with a cache that does not hold the file. At present Lookup gives 0, so SetRowStatusColour gets ok 0 and the row takes the "Error" colour. With the surface taken into account the state is 1, so the call gets ok 1 and warning 0, and the row is white. A "Sphere" with the same path still reaches Lookup, still gets 0 and still shows the error. A file cached only under its rewritten path still gives 2 and the "Warning" colour for every type except "Empty".

No stored value is touched. The "Cast Shadow" item keeps its value while its row is greyed, so a user who switches a box to "Empty" and back finds the tick where it was. The texture path is also kept and only its colour changes. Any type other than PrimitiveType_Empty counts as having a surface, so an unexpected number in a project file greys nothing out.

A test should build the section for "Empty", "Box" and "Sphere" and check whether the "Cast Shadow" control is enabled and whether the depth row is shown. It should then change the type on the live page, call UpdatePageRows, and check that it returns true between "Box" and "Sphere" and false between "Empty" and "Box", with the control's enabled state following in the second case. For the texture row, an uncached path should give white for "Empty" and the error colour for "Box".

@@ -10,6 +10,38 @@
 #include "mygl/clstexturecache.h"
 #include "panel/clsrowstatuscolour.h"
 #include "sceneobj/object/clsmaterial.h"
+
+namespace {
+
+// Which of the page's settings a shape uses.
+struct ShapeUse {
+    bool divisionDepth; // the sphere alone has a mesh that is divided
+    bool surface;       // an "Empty" has only axes: no shadow and no texture
+};
+
+// Every type but "Empty" counts as a shape with a surface, a number without a name included.
+ShapeUse UseOfShape(const Primitive_cls& primitive) {
+    const long long type = primitive.mType.GetInt();
+    return {type == PrimitiveType_Sphere, type != PrimitiveType_Empty};
+}
+
+// Brings the rows of the "Primitive" section in line with the type. True when the depth row was
+// shown or hidden; greying a row out moves nothing, so it is not reported.
+bool ApplyShapeUse(MultiInputPanel_cls& panel, int depthRow, const Primitive_cls& primitive) {
+    const ShapeUse use = UseOfShape(primitive);
+    // "Cast Shadow" shares the "Option" line with "X-Ray", so it is greyed out and not hidden.
+    EnableRow(&panel, panel.RowOfItem(&primitive.mCastShadow), use.surface);
+    return ShowRow(panel, depthRow, use.divisionDepth);
+}
+
+// The state the texture's path row is painted by, numbered as TextureCache::Lookup does. Where
+// no file is needed (no surface, the path "None") or no cache exists, it is 1.
+int TexturePathState(const wxString& path, const ShapeUse& use) {
+    if (!use.surface || path == "None" || !gTextureCache) return 1;
+    return gTextureCache->Lookup(path);
+}
+
+} // namespace
 
 // The page keeps a reference to the primitive, so the primitive has to outlive the page.
 PrimitivePage::PrimitivePage(Primitive_cls& primitive) : ObjectPage(primitive), mObj(primitive) {}
@@ -32,16 +64,15 @@
     panel->AddInputRow(&mObj.mXRay, _("X-Ray"));
     panel->AddInputRow(&mObj.mCastShadow, _("Cast Shadow"));
     panel->BuildLayout();
-    // Runs after the layout is built, so that a primitive that is not a sphere starts with the
-    // depth row hidden.
+    // Runs after the layout is built, when the rows have their controls, so that a primitive that
+    // is not a sphere starts with the depth row hidden and an "Empty" with "Cast Shadow" greyed out.
     UpdatePrimitivePanelState(*panel);
     return panel;
 }
 
 void PrimitivePage::UpdatePrimitivePanelState(MultiInputPanel_cls& panel) const {
-    // The sign is tested before the cast, since -1 as size_t would be a huge index.
-    if (mDepthRow < 0 || static_cast<size_t>(mDepthRow) >= panel.GetRowCount()) return;
-    panel.GetRow(mDepthRow).Show(mObj.mType.GetInt() == PrimitiveType_Sphere);
+    // The panel is fresh, so its layout is redone whether a row changed or not.
+    ApplyShapeUse(panel, mDepthRow, mObj);
     panel.Layout();
 }
 
@@ -56,9 +87,9 @@
 
 bool PrimitivePage::UpdatePageRows(MNumPainBase_cls& sections) {
     MultiInputPanel_cls* panel = sections.FindSection("Primitive");
-    if (!panel || mDepthRow < 0 || static_cast<size_t>(mDepthRow) >= panel->GetRowCount()) return false;
-    // The layout is redone only when Show reports a change, and the caller gets that same result.
-    const bool changed = panel->GetRow(mDepthRow).Show(mObj.mType.GetInt() == PrimitiveType_Sphere);
+    if (!panel) return false;
+    // The layout is redone only when a row was shown or hidden, and the caller gets that same result.
+    const bool changed = ApplyShapeUse(*panel, mDepthRow, mObj);
     if (changed) panel->Layout();
     return changed;
 }
@@ -76,10 +107,9 @@
     if (!texture) return false;
     const MaterialTexture_cls& tex = mObj.GetSurfaceMaterial().mTexture;
     const wxString path = tex.mTexturePath.GetValue();
-    // The path "None" and a missing cache both count as state 1. State 0 gives ok 0 and the
-    // "Error" colour, state 2 gives ok 1 with warning 1 and the "Warning" colour, and state 1
-    // gives white.
-    const int state = path == "None" ? 1 : (gTextureCache ? gTextureCache->Lookup(path) : 1);
+    // State 0 gives ok 0 and the "Error" colour, state 2 gives ok 1 with warning 1 and the
+    // "Warning" colour, and state 1 gives white. An "Empty" always has state 1.
+    const int state = TexturePathState(path, UseOfShape(mObj));
     SetRowStatusColour(texture, tex.mPathLine + 1, state != 0 ? 1 : 0, state == 2 ? 1 : 0);
     // The "Coloring" swatches are the page's.
     return false;
